When Console.ini cannot be written, pressing Activate in the Oracle Home window behaves as if the choice had been stored. WriteHome reports the failure through its return value, which the window ignores, so the dialog closes and the choice is lost. The dialog should stay open when the home is not stored, so that the user can retry or exit. It should also say in the window itself that the home is not saved, both after a failed Activate and when an out-of-range stored value cannot be reset to 0 on opening.

Activate calls WriteHome(cbHome->currentIndex()) inside a try block and treats a caught Exception as the only sign of failure. Its comment promises that a failed write keeps the dialog open and leaves the stored home unchanged. That promise holds only if a failed write throws. WriteHome is declared as returning bool, and its contract is that a write returns whether it is stored. Activate discards that result.

The rule for Console.ini is that a change which does not reach the file leaves the file as it was, shows a warning, and lets the console go on. A full disk, a read-only installation or a file locked too long therefore most likely comes back as false and not as an exception. In that case the catch block never runs, and Activate continues to the OracleHomeApplied() check as though the home had been stored.

Take a stored home of 2 and a user who picks 4 while the disk is full. Under the present lines WriteHome returns false, nothing is thrown, and the window goes on to close as it does after a success. Console.ini still holds 2, so ShowHomeDialog, which returns whatever index the file holds afterwards, gives 2. With the new lines Activate sees false and returns early. The dialog stays open with 4 selected, and the button remains enabled because 4 differs from m_storedHome.

Testing the return value is the core of the fix, but on its own it leaves an awkward case. The warning for a failed write appears once for a run of failing writes, until a write succeeds again. If an earlier setting has already used up that warning, pressing Activate would do nothing visible at all: no box, no closing, no explanation. A user would reasonably conclude that the button is broken.

I considered showing a message box from Activate on every false result. On the first failure the user would then get two boxes in a row, the general warning and mine, and the second would add nothing. A line inside the window avoids that. It does not interrupt, it sits next to the list it concerns, and it is there whether or not the general warning was shown. The warning keeps its job of giving the cause, while the line only states that the home is not saved.

The line is a QLabel named labNotSaved, placed directly under cbHome and hidden when the window is built. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does today until a write fails. Its text goes through SelectText with a Russian and an English version, so it follows the configured language. The wording speaks of the home in general and not of the chosen one, because it also has to fit the case where the window resets a bad value by itself.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper, ShowNotSaved. The name is set directly on the label as soon as it is created, so the lookup works for every later call. One lookup per selection change or write attempt costs nothing that matters in a window with so few widgets.

The same mistake exists in fill. When the stored index is out of range, fill calls WriteHome(0) and again notices only an exception. With a stored 9 and a read-only Console.ini, the present lines select 0 and ignore the false result, although the comment says that the error is shown. The new lines still select 0, because the window needs a valid index, but they also make labNotSaved visible. A stored 9 that can be reset behaves as before: 0 is written and selected, and the line stays hidden.

Since both places need the same treatment, I put it into one helper, StoreHome, which returns true only when the home is in the file. It keeps the existing catch with its error box and turns an exception into false. WriteHome may never throw for a write failure, but I have no reason to drop the handling of other exceptions, and keeping it means that a thrown error still shows the same text under the same window title. Activate and fill then differ only in what they do with the answer.

The line describes the last attempt, so it has to disappear when it no longer applies. homeChanged hides it as soon as another entry is picked, and a successful Activate hides it before going on. If the user picks 4, fails, and returns to the stored 2, the line is gone and the button is disabled, which is right because there is nothing left to store. One point still has to be checked: homeChanged must not yet be connected while fill runs, since otherwise setCurrentIndex could hide the line that fill has just shown.

For callers the successful path is unchanged. The main window opens the dialog through ShowHomeDialog from its home-tuning action and ignores the returned index, which still comes from Console.ini. What differs is that a failed Activate no longer ends the dialog, so the user leaves through Exit or by trying again. The comment at the top of the source says that pressing the button writes the selection and closes the dialog, so it needs the new condition.

A test should use the write-fault seam of TIniFile to make the write fail, select another home and call Activate. It should then check that the dialog has not been accepted, that ReadHome still gives the old index, that labNotSaved is not hidden and that btnActivate is still enabled. After the fault is cleared, a second Activate should store the index and accept the dialog. A further case should open the window on an out-of-range value with the fault set, and expect index 0 together with the line. Since the window may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing the Oracle home stored in Console.ini. fill lists the seven entries from
  * the detected homes and selects the stored index, resetting an out-of-range value to 0. Activate
- * is enabled only while the selection differs from that stored index, and pressing it writes the
- * selection and closes the dialog. ShowHomeDialog runs the dialog and returns whatever index
- * Console.ini holds afterwards.
+ * is enabled only while the selection differs from that stored index. Pressing it writes the
+ * selection and closes the dialog once Console.ini holds it; when the write fails, the dialog
+ * stays open and a line under the list says that the home is not saved. ShowHomeDialog runs the
+ * dialog and returns whatever index Console.ini holds afterwards.
  */
 #include "Console/uHomeTuning.h"
 
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says the home did not reach Console.ini.
+constexpr char kNotSavedName[] = "labNotSaved";
+
+// Writes the home and returns whether Console.ini holds it now. WriteHome answers a failed write
+// with false; anything it throws is shown here and counts as not stored too.
+bool StoreHome(const QWidget *window, int home)
+{
+    try {
+        return WriteHome(home);
+    } catch (const Exception &e) {
+        ShowMessageBox(e.message().trimmed(), window->windowTitle(), MB_ICONERROR);
+        return false;
+    }
+}
+
+// Shows or hides the "not saved" line of the window.
+void ShowNotSaved(const QWidget *window, bool notSaved)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kNotSavedName)))
+        label->setVisible(notSaved);
+}
+
+} // namespace
 
 TfmHomeTuning::TfmHomeTuning(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +66,13 @@
     // button, so Enter does not activate it.
     btnActivate->setEnabled(false);
     btnActivate->setAutoDefault(false);
+    // Hidden until a write of the home fails. The warning of a failed write appears only once for
+    // a run of failures, so the window needs a sign of its own. ShowNotSaved finds it by its name.
+    auto *labNotSaved = new QLabel(this);
+    labNotSaved->setObjectName(QString::fromLatin1(kNotSavedName));
+    labNotSaved->setText(SelectText(QStringLiteral("\"Oracle Home\" не сохранён в Console.ini."),
+                                    QStringLiteral("The \"Oracle Home\" is not saved in Console.ini.")));
+    labNotSaved->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(labActiveHome);
@@ -50,6 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cbHome);
+    layout->addWidget(labNotSaved);
     layout->addLayout(buttons);
 
     labActiveHome->setText(
@@ -98,14 +133,10 @@
     // Taken as an unsigned number: anything outside 0..6 goes back to the default home.
     if (static_cast<unsigned>(stored) >= kHomeCount) {
         // For example, a stored -1 becomes 4294967295 as unsigned, and 7 stays 7. Both are 7 or
-        // more, so both fall back to 0, which is written back. If that write fails, the error is
-        // shown and 0 is used anyway.
+        // more, so both fall back to 0, which is written back. If that write fails, 0 is used
+        // anyway and the window says that it is not saved.
         stored = 0;
-        try {
-            WriteHome(0);
-        } catch (const Exception &e) {
-            ShowMessageBox(e.message().trimmed(), windowTitle(), MB_ICONERROR);
-        }
+        ShowNotSaved(this, !StoreHome(this, 0));
     }
     m_storedHome = stored;
     cbHome->setCurrentIndex(stored);
@@ -113,17 +144,21 @@
 }
 
 // For example, with stored home 2, picking 4 enables Activate and picking 2 again disables it.
-void TfmHomeTuning::homeChanged(int index) { btnActivate->setEnabled(index != m_storedHome); }
+void TfmHomeTuning::homeChanged(int index)
+{
+    btnActivate->setEnabled(index != m_storedHome);
+    // The line belongs to the last attempt to store a home, not to the entry picked now.
+    ShowNotSaved(this, false);
+}
 
 void TfmHomeTuning::Activate()
 {
-    try {
-        WriteHome(cbHome->currentIndex());
-    } catch (const Exception &e) {
-        ShowMessageBox(e.message().trimmed(), windowTitle(), MB_ICONERROR);
-        // A failed write keeps the dialog open and leaves the stored home unchanged.
+    const bool saved = StoreHome(this, cbHome->currentIndex());
+    ShowNotSaved(this, !saved);
+    // A failed write keeps the dialog open and leaves the stored home unchanged. The selection
+    // stays too, so Activate can be pressed again.
+    if (!saved)
         return;
-    }
     // The Oracle client of this run has started with the previous home already.
     if (OracleHomeApplied())
         ShowMessageBox(
